The player tests judge playback by the left output channel: wherever they compare non-zero sample values, the right channel is thrown away. They also queue only mono sources. A player that muted the right channel, swapped the two channels or sought by samples instead of frames would still pass. Please make the existing value checks cover both output channels. Also add stereo coverage for the queue, volume, pause, speed, stop and seek, with different samples on each side, and cover a stereo source played into a mono mixer. Keep every existing check; the player itself must not change.

The tests pull a stereo mixer through `render`, which returns interleaved samples, and then pass the result to `left`. That helper keeps every second sample, starting at index 0, and discards the others. When a test compares against 0.25 or against `source[period]`, the right channel has therefore already been dropped. The checks for silence are different, because `first_non_zero` walks the whole interleaved block.

The second half of the gap is the input. The sources are built with `buffer`, whose channel count defaults to 1, so the player receives mono material that is converted to two channels before it is queued. Even if the tests looked at the right channel, it would only repeat the left one. A swap of the two channels cannot show up with such a source, and neither can an interpolation that reads from the neighbouring channel.

This matters because the player's controls work on frames, while the type-erased `read` works on samples. Pausing, stopping, seeking and changing speed all have to respect the frame boundary. If one of them is off by a single sample, everything after it comes out with left and right exchanged. With mono input that mistake is inaudible to the tests.

I want two separate measures, because the two halves need different expectations. For mono sources the right channel has a simple rule: it equals the left one, since `ChannelConvert` copies one input channel to every output channel. For stereo sources each channel needs its own expected value. I don't want to turn the existing tests into stereo tests, because that would lose their coverage of the mono path.

For the mono tests I add a helper, `same_on_both`, which returns the left channel as `left` does, but first compares each right sample with its left neighbour. Because it returns the same vector, it can take the place of `left` where those tests read values, and every comparison that follows stays word for word as it is. The alternative is a second assertion on the right channel beside each existing one, which would repeat each expectation and would be easy to forget in the next test.

The helper reports a mismatch with `ADD_FAILURE` and stops at the first differing frame. A fatal assertion does not fit, because gtest allows `ASSERT_EQ` only in functions that return void, and this one returns the samples. Stopping early keeps the output short: a right channel that is wrong throughout would otherwise print one message per frame. The message gives the frame and both values, which is enough to tell a silent channel from a shifted one.

The volume test shows the difference in values. It queues 0.5 at volume 0.5, so the expected first sample is 0.25. Suppose the player scaled the left channel properly and left the right one silent. At present `left` returns a vector holding just 0.25 and the check passes. With `same_on_both` the value is still 0.25, but the test also fails with the message that frame 0 has 0.25 on the left and 0 on the right.

For the stereo tests I need sources with distinct channels, so a small `interleave` function builds the sample vector from a left and a right one, and `buffer` gets 2 as its channel count. I mostly give the right channel the opposite sign or a different slope. A swap then changes the sign or the size of every sample and cannot pass by accident. A second helper, `expect_frames`, checks a range of frames against one value per channel, because the queue, volume and stop tests all work with constant blocks.

The queue test places a mono source between two stereo ones. This covers both boundaries, from stereo to converted mono and back, and a leftover sample at either one would shift the channels of what follows. It renders 301 frames for 300 queued ones, so it also sees one silent frame at the end. The values 0.1 and -0.2, then 0.3 on both sides, then 0.4 and -0.5 must meet exactly at frames 100 and 200.

For pause I use a left ramp with the default step and a right ramp with a step of -0.0002, and I render whole control periods, so that pausing and playing take hold on known frames. After one period of playing and one of pausing, the next two frames must be source frames 220 and 221 on both channels. For stop, the replacement source has to fill the following period with 0.3 on the left and 0.4 on the right, which fails if the old source leaves half a frame behind.

Speed needs its own expectation per channel, because fractional positions blend two neighbouring frames. At speed 1.5, output frame 1 sits at position 1.5, which gives 0.00025 on the left and -0.0005 on the right. An interpolation between neighbouring samples instead of neighbouring frames would mix values of opposite sign and land far outside the tolerance of 1.0e-7. I keep that tolerance from the mono test, since these values are just as small.

Seek is the clearest case of frames against samples. A position of 500 ms at 44,100 Hz is frame 22,050, which in a stereo buffer begins at sample 44,100. On a left ramp with step 1.0e-5 the right answer is about 0.22051. Code that forgot the channel count would start at sample 22,050, which is frame 11,025, and give about 0.11026. With a mono source both readings give the same sample, so the current tests cannot separate them. I let the call time out and then render, which keeps the test on one thread and makes the first frame after the seek known.

The mono mixer is the opposite conversion. `ChannelConvert` turns several channels into one by their mean, so 0.5 and 0.25 must come out as 0.375 for a whole period. I choose those values because both inputs, their sum and the mean are exact in binary, so an exact comparison is safe. The test also runs the player with a one-channel output, where a hard-coded 2 in the frame arithmetic would show.

The new expectations rest on documented behaviour or on timing that the mono tests already rely on, so I expect them to hold for the player as it is. The player's implementation probably handles all channels of a frame in one loop, but that should be confirmed by running the suite. I leave out a stereo source that ends in the middle of a frame, because the player's interface does not say what happens then. The comment at the top of the file gains a sentence on how the two channels are checked, so the next test follows the same rule.

@@ -4,6 +4,8 @@
  * expectation can name the frame on which a control takes hold. Controls set before the first
  * render apply from frame 0, later ones from the next multiple of 220 frames. The seek outcomes
  * need a second thread to pull the mixer, because seek waits for the audio side's answer.
+ * A mono source has to come out alike on both channels; the stereo tests give the two channels
+ * different samples, so that a swapped or shifted channel shows.
  */
 #include "test_sources.hpp"
 
@@ -26,6 +28,37 @@
 // Controls reach the audio side every 5 ms: 220 frames at 44,100 Hz.
 constexpr std::size_t period = 220;
 
+// The channel that a mono source gives in interleaved stereo. The source is copied to both output
+// channels, so the test fails at the first frame whose right sample differs from the left one.
+std::vector<float> same_on_both(const std::vector<float>& stereo) {
+  std::vector<float> out = left(stereo);
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    if (stereo[2 * f + 1] != out[f]) {
+      ADD_FAILURE() << "frame " << f << ": left " << out[f] << ", right " << stereo[2 * f + 1];
+      break;
+    }
+  }
+  return out;
+}
+
+// The samples of a stereo source, from two channels of the same length.
+std::vector<float> interleave(const std::vector<float>& l, const std::vector<float>& r) {
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < l.size(); ++f) {
+    samples.push_back(l[f]);
+    samples.push_back(r[f]);
+  }
+  return samples;
+}
+
+// Frames begin to end - 1 of interleaved stereo hold l on the left and r on the right.
+void expect_frames(const std::vector<float>& stereo, std::size_t begin, std::size_t end, float l, float r) {
+  for (std::size_t f = begin; f < end; ++f) {
+    ASSERT_EQ(stereo[2 * f], l) << "left, frame " << f;
+    ASSERT_EQ(stereo[2 * f + 1], r) << "right, frame " << f;
+  }
+}
+
 TEST(Player, PlaysItsQueueWithoutGapsAndCountsIt) {
   Mixer mixer(2, 44'100);
   Player player = Player::connect(mixer.input());
@@ -34,11 +67,11 @@
   player.append(buffer(testing::constant(100, 0.3f)));
   EXPECT_EQ(player.len(), 3u);
 
-  const std::vector<float> first = left(render(mixer, 150));
+  const std::vector<float> first = same_on_both(render(mixer, 150));
   EXPECT_EQ(player.len(), 2u);
   // Runs through frame 300, one past the last queued sample, so the loop below also sees the
   // silence after it.
-  const std::vector<float> rest = left(render(mixer, 151));
+  const std::vector<float> rest = same_on_both(render(mixer, 151));
   EXPECT_EQ(player.len(), 0u);
   EXPECT_TRUE(player.empty());
 
@@ -53,7 +86,7 @@
   // A source arrives with the next control period, at frame 2 · 220 = 440.
   player.append(buffer({0.4f}));
   EXPECT_EQ(testing::first_non_zero(render(mixer, 2 * period - all.size())), std::nullopt);
-  EXPECT_EQ(left(render(mixer, 1))[0], 0.4f);
+  EXPECT_EQ(same_on_both(render(mixer, 1))[0], 0.4f);
 }
 
 TEST(Player, VolumeScalesTheOutput) {
@@ -62,11 +95,11 @@
   player.set_volume(0.5f);
   EXPECT_EQ(player.volume(), 0.5f);
   player.append(buffer(testing::constant(2 * period, 0.5f)));
-  EXPECT_EQ(left(render(mixer, 1))[0], 0.25f);
+  EXPECT_EQ(same_on_both(render(mixer, 1))[0], 0.25f);
   player.set_volume(0.0f);
   // Finishes the first period, frames 1 to 219; the new volume holds from frame 220.
   render(mixer, period - 1);
-  EXPECT_EQ(left(render(mixer, 1))[0], 0.0f);
+  EXPECT_EQ(same_on_both(render(mixer, 1))[0], 0.0f);
   EXPECT_EQ(player.len(), 1u);  // silenced, not stopped
 }
 
@@ -84,7 +117,7 @@
   EXPECT_EQ(testing::first_non_zero(paused), std::nullopt);
   player.play();
   EXPECT_FALSE(player.is_paused());
-  const std::vector<float> resumed = left(render(mixer, 2));
+  const std::vector<float> resumed = same_on_both(render(mixer, 2));
   // The first unplayed sample, 221 · 0.0001 = 0.0221; a source running on through the pause would
   // be at position 660.
   EXPECT_EQ(resumed[0], source[period]);
@@ -111,7 +144,7 @@
     EXPECT_EQ(player.speed(), c.speed);
     // Source frame i holds (i + 1) / 10,000.
     player.append(buffer(testing::ramp(100)));
-    const std::vector<float> out = left(render(mixer, c.expected_frames.size()));
+    const std::vector<float> out = same_on_both(render(mixer, c.expected_frames.size()));
     for (std::size_t k = 0; k < out.size(); ++k) {
       EXPECT_NEAR(out[k], (c.expected_frames[k] + 1.0f) * 1.0e-4f, 1.0e-7f) << c.speed << " frame " << k;
     }
@@ -147,7 +180,7 @@
   player.append(buffer(testing::constant(10 * period, 0.4f)));
   // The stopped source still counts until the next render lets the audio side handle the stop.
   EXPECT_EQ(player.len(), 2u);
-  const std::vector<float> out = left(render(mixer, period));
+  const std::vector<float> out = same_on_both(render(mixer, period));
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.4f), static_cast<std::ptrdiff_t>(period));
   EXPECT_EQ(player.len(), 1u);
 
@@ -157,7 +190,7 @@
   // The 0.5 source is stopped before the mixer has pulled it once, so it must not sound at all.
   player.stop();
   player.append(buffer(testing::constant(10 * period, 0.6f)));
-  const std::vector<float> last = left(render(mixer, period));
+  const std::vector<float> last = same_on_both(render(mixer, period));
   EXPECT_EQ(std::count(last.begin(), last.end(), 0.6f), static_cast<std::ptrdiff_t>(period));
   EXPECT_EQ(player.len(), 1u);
 }
@@ -185,7 +218,7 @@
   EXPECT_FALSE(player.wait_until_end(1ms));
 
   // The request is still applied once the audio side runs again.
-  const std::vector<float> out = left(render(mixer, 1));
+  const std::vector<float> out = same_on_both(render(mixer, 1));
   // 0.5 s · 44,100 = 22,050 frames.
   EXPECT_EQ(out[0], testing::ramp(44'100, 1.0e-5f)[22'050]);
 }
@@ -234,6 +267,91 @@
   EXPECT_TRUE(player.wait_until_end(10s));
 }
 
+TEST(Player, StereoSourcesKeepTheirChannelsThroughTheQueue) {
+  Mixer mixer(2, 44'100);
+  Player player = Player::connect(mixer.input());
+  player.append(buffer(interleave(testing::constant(100, 0.1f), testing::constant(100, -0.2f)), 2));
+  // A mono source in between: a sample left over at either change would swap what follows.
+  player.append(buffer(testing::constant(100, 0.3f)));
+  player.append(buffer(interleave(testing::constant(100, 0.4f), testing::constant(100, -0.5f)), 2));
+  const std::vector<float> out = render(mixer, 301);
+  expect_frames(out, 0, 100, 0.1f, -0.2f);
+  expect_frames(out, 100, 200, 0.3f, 0.3f);
+  expect_frames(out, 200, 300, 0.4f, -0.5f);
+  expect_frames(out, 300, 301, 0.0f, 0.0f);
+  EXPECT_EQ(player.len(), 0u);
+}
+
+TEST(Player, VolumeScalesBothChannelsOfAStereoSource) {
+  Mixer mixer(2, 44'100);
+  Player player = Player::connect(mixer.input());
+  player.set_volume(0.5f);
+  player.append(buffer(interleave(testing::constant(3 * period, 0.5f), testing::constant(3 * period, -0.25f)), 2));
+  expect_frames(render(mixer, period), 0, period, 0.25f, -0.125f);
+  player.set_volume(0.0f);
+  expect_frames(render(mixer, period), 0, period, 0.0f, 0.0f);
+}
+
+TEST(Player, PauseResumesAStereoSourceOnAWholeFrame) {
+  Mixer mixer(2, 44'100);
+  Player player = Player::connect(mixer.input());
+  const std::vector<float> l = testing::ramp(4 * period);
+  const std::vector<float> r = testing::ramp(4 * period, -2.0e-4f);
+  player.append(buffer(interleave(l, r), 2));
+  render(mixer, period);
+  player.pause();
+  EXPECT_EQ(testing::first_non_zero(render(mixer, period)), std::nullopt);
+  player.play();
+  EXPECT_EQ(render(mixer, 2), interleave({l[period], l[period + 1]}, {r[period], r[period + 1]}));
+}
+
+TEST(Player, SpeedInterpolatesEachChannelOnItsOwn) {
+  for (const float speed : {0.5f, 1.5f, 2.0f}) {
+    Mixer mixer(2, 44'100);
+    Player player = Player::connect(mixer.input());
+    player.set_speed(speed);
+    // Opposite signs, so that blending a sample with the other channel's misses by far.
+    player.append(buffer(interleave(testing::ramp(100), testing::ramp(100, -2.0e-4f)), 2));
+    const std::vector<float> out = render(mixer, 5);
+    for (std::size_t k = 0; k < 5; ++k) {
+      const float position = static_cast<float>(k) * speed;
+      EXPECT_NEAR(out[2 * k], (position + 1.0f) * 1.0e-4f, 1.0e-7f) << speed << " left, frame " << k;
+      EXPECT_NEAR(out[2 * k + 1], (position + 1.0f) * -2.0e-4f, 1.0e-7f) << speed << " right, frame " << k;
+    }
+  }
+}
+
+TEST(Player, StopLeavesNoHalfFrameBeforeTheNextStereoSource) {
+  Mixer mixer(2, 44'100);
+  Player player = Player::connect(mixer.input());
+  player.append(buffer(interleave(testing::constant(10 * period, 0.1f), testing::constant(10 * period, 0.2f)), 2));
+  render(mixer, period);
+  player.stop();
+  player.append(buffer(interleave(testing::constant(10 * period, 0.3f), testing::constant(10 * period, 0.4f)), 2));
+  expect_frames(render(mixer, period), 0, period, 0.3f, 0.4f);
+  EXPECT_EQ(player.len(), 1u);
+}
+
+TEST(Player, SeekCountsFramesOfAStereoSource) {
+  Mixer mixer(2, 44'100);
+  Player player = Player::connect(mixer.input());
+  const std::vector<float> l = testing::ramp(44'100, 1.0e-5f);
+  const std::vector<float> r = testing::ramp(44'100, -1.0e-5f);
+  player.append(buffer(interleave(l, r), 2));
+  // Nothing pulls the mixer during the call; the render below applies the request.
+  EXPECT_EQ(player.seek(500ms, 5ms), std::unexpected(SeekError::TimedOut));
+  // Frame 22,050 is sample 44,100; sample 22,050 would be frame 11,025, about half the value.
+  EXPECT_EQ(render(mixer, 2), interleave({l[22'050], l[22'051]}, {r[22'050], r[22'051]}));
+}
+
+TEST(Player, MonoMixerGetsTheMeanOfAStereoSource) {
+  Mixer mixer(1, 44'100);
+  Player player = Player::connect(mixer.input());
+  player.append(buffer(interleave(testing::constant(period, 0.5f), testing::constant(period, 0.25f)), 2));
+  // (0.5 + 0.25) / 2, exact in binary.
+  EXPECT_EQ(render(mixer, period), testing::constant(period, 0.375f));
+}
+
 TEST(Player, SeekMessagesAreReadable) {
   EXPECT_EQ(message(SeekError::NothingPlaying), "nothing is playing");
   EXPECT_EQ(message(SeekError::NotSupported), "the source cannot seek");
